GR_ViewTilePixels decides whether the view is flat from the 3D mode and perspective setting at the moment of the call, not from the view and projection in force. If either changes before the next GR_SetViewProjection, it can report pixel centres for a perspective view, or report nothing for a flat, unrotated one. Its answer should follow the transforms that were last set, so that tiled draws get correct positions.

GR_SetViewProjection picks a perspective or a flat projection from g_3DMode and s.perspective at the time it runs. GR_ViewTilePixels later tests the same two values again, as they stand when it is called, and treats the result as a description of the projection. The two moments can differ. The scripting layer calls GR_3D_SetPerspective directly, and nothing forces the projection to be rebuilt straight after that, so the settings can already describe the next view while the device still holds the previous one.

Take a call with 3D mode on, perspective on, a 640 by 480 view and angle 0, followed by GR_3D_SetPerspective(false) and then GR_ViewTilePixels with a 640 by 480 viewport. The present condition evaluates g_3DMode && s.perspective as false, viewAngle is 0 and the viewport is not empty, so the function does not return early and goes on as though the view were flat. Comparing the device's matrices with g_ViewSet probably cannot catch this, because both still hold the same perspective matrices. In the opposite order, a flat view at angle 0 followed by turning 3D mode on with perspective set returns a zeroed result, although the flat projection is still in force. With the new lines the first sequence returns the zeroed result, and the second passes the flatness test.

I record the answer where the decision is made. GR_SetViewProjection evaluates the condition once, stores in g_ViewSetFlat whether the projection is orthographic and the angle is 0, and branches on the same local value, so the flag and the chosen projection cannot disagree. Rebuilding the projection inside GR_3D_SetPerspective would also close the gap, but it would change when scripts see their projection change, and it would do nothing for g_3DMode, which is a plain variable that other code sets. Working out flatness from the matrix entries would tie GR_ViewTilePixels to the layout that Matrix::Ortho produces, which is more fragile than one bool.

The flag starts as false, so before the first GR_SetViewProjection the result is zeroed. A rotated view keeps giving a zeroed result, because the angle is part of the flag and is still tested as the stored float. The empty-viewport test has to stay in GR_ViewTilePixels, since the viewport is set separately from the projection and may change after it. I give it an if of its own, because it concerns the viewport and not the transforms. The transforms sent to the device stay as they are, and so does the signature.

A test should run both sequences above and check for zero counts in the first and non-zero counts in the second, with an identity world transform. It should then call GR_SetViewProjection again after each settings change and check that the answer flips. A view at 90 degrees and a viewport of width 0 should both still give zero counts.

@@ -442,6 +442,9 @@
 
 namespace {
 D3DMatrix g_ViewSet[2]; // the view and projection matrices as GR_SetViewProjection left them
+// Whether those matrices are an orthographic projection and an unrotated view. Kept with them because
+// g_3DMode and the perspective setting may change before GR_SetViewProjection runs again.
+bool g_ViewSetFlat = false;
 } // namespace
 
 void GR_SetViewProjection(int32_t x, int32_t y, int32_t width, int32_t height, double angle)
@@ -461,7 +464,9 @@
     Vec3 at = {cx, cy, 0.0f};
     Matrix view;
     Matrix projection;
-    if (g_3DMode && s.perspective) {
+    const bool perspective = g_3DMode && s.perspective;
+    g_ViewSetFlat = !perspective && s.viewAngle == 0.0f;
+    if (perspective) {
         // The eye sits one view width back from the centre, with a 1-wide near plane sized to the
         // view's height-to-width ratio.
         Vec3 eye = {cx, cy, float(-width)};
@@ -487,8 +492,13 @@
 {
     *pixels = TilePixels();
     const RenderSettings& s = g_RenderSettings;
-    // The result stays zeroed for a perspective or rotated view or an empty viewport.
-    if ((g_3DMode && s.perspective) || s.viewAngle != 0.0f || s.viewport[2] <= 0 || s.viewport[3] <= 0) return;
+    // The result stays zeroed when GR_SetViewProjection last set a perspective or rotated view. The
+    // current 3D mode and perspective setting do not count: they only take effect at its next call,
+    // e.g. perspective turned off after a perspective view was set leaves that view in force.
+    if (!g_ViewSetFlat) return;
+    // An empty viewport has no pixels to list. It is tested here because it is set separately from the
+    // view and projection.
+    if (s.viewport[2] <= 0 || s.viewport[3] <= 0) return;
     D3DMatrix now[3];
     GR_D3D_GetTransform(MATRIX_VIEW, &now[0]);
     GR_D3D_GetTransform(MATRIX_PROJECTION, &now[1]);
